make_corpus only knows a fixed list of corpora, so timing a sheet size or sheet count that is not on the list means changing the program. Let the command line also accept a corpus given as SHEETSxWIDTHxHEIGHTxFRAME, for example 4x1024x1024x64, written to a subdirectory of that name. Measures it cannot draw should still be refused with exit code 2, and the messages should explain the form.

Today main looks each remaining argument up in kCorpora by name, and when find_if returns kCorpora.end() it prints the unknown corpus message and returns 2. The sheet counts and sizes are fixed in that table, whose last row is giant, one sheet of 16384 x 16384 with frames of 512. An argument such as 4x1024x1024x64 therefore ends in the error, although a Corpus is nothing more than a name, a sheet count, a width, a height and a frame size.

I could add more rows to kCorpora, but each row answers one question and the next measurement needs another. A separate option for the sheet count would not help with sizes. Reading all four numbers from one argument fits the present interface, because the argument can serve as the corpus name and so, through that name, probably as its directory, as for the corpora in the table. The table lookup stays first, so the existing names keep their meaning, and only an argument that matches no name is tried as measures.

The parser has to be strict, since the numbers go straight into drawing. I use sscanf with field widths of 4 and 5 digits, so no number can overflow an int. Because sscanf also tolerates spaces, signs, leading zeros and trailing text, I print the numbers back and compare the result with the argument. That way one corpus has one spelling and one directory. The limits follow: at least one sheet, sides no larger than the 16384 of giant, and whole frames in both directions. Frames must be at least 16 pixels, because DrawFrame works in sixteenths of a frame and a smaller one would probably give it a unit of zero.

With the new code, 4x1024x1024x64 passes every check and becomes four sheets of 16 by 16 frames. 4x1000x1024x64 is still refused, because 1000 leaves 40 over when divided by 64, and so is 04x1024x1024x64, because it prints back without its zero. Both reach the same message and exit code 2 as any unknown name. That message and the usage line now name the form, and the message also gives the limits, so that someone who asks for a frame of 8 can see why it fails.

One detail in main needs care: wanted holds pointers to Corpus, which is safe for rows of a constexpr table but not for elements of a vector that reallocates. I keep the parsed corpora in a second vector that reserves argc elements before the loop. Each argument adds at most one element, so the pointers stay valid. A test should pin down the accepted example with its four files, a width that is not a multiple of the frame, a frame of 8, a zero sheet count and trailing text after the last number. It should also check that a named corpus such as batch can stand beside a measured one in the same call.

@@ -12,6 +12,8 @@
 // 16384 x 16384, frames of 512) are made when named, and DIR/lpc/ gets LPC-like palette sheets (bench/lpc_sheets.h);
 // DIR/lpc-turned/ gets the same sheets turned on their side, for --columns, and DIR/collection/ 2,000 of them (for the
 // scaling table).
+// Any other size is named by its measures, SHEETSxWIDTHxHEIGHTxFRAME: 4x1024x1024x64 writes
+// DIR/4x1024x1024x64/, 4 sheets of 1024 x 1024 with frames of 64 x 64.
 // The same arguments always give the same bytes.
 //
 // `make_corpus DIR palette` writes DIR/palette/: 24 LPC-like layers of 832 x 1344 (21 rows of
@@ -56,6 +58,21 @@
     // The largest sheet accepted; the memory figure runs eight copies of it.
     {"giant", 1, 16384, 16384, 512},
 }};
+
+// Reads a corpus named by its measures, SHEETSxWIDTHxHEIGHTxFRAME, into `corpus`: 1 to 9999
+// sheets of whole frames, no side over 16384, frames of at least 16 (DrawFrame draws in
+// sixteenths of a frame). False when `text` is not such a name.
+bool ParseMeasures(const char* text, Corpus& corpus) {
+  corpus = {text, 0, 0, 0, 0};
+  if (std::sscanf(text, "%4dx%5dx%5dx%5d", &corpus.sheets, &corpus.width, &corpus.height, &corpus.frame) != 4)
+    return false;
+  // The numbers must print back as `text`: no signs, spaces, leading zeros or trailing text.
+  char plain[64];
+  std::snprintf(plain, sizeof plain, "%dx%dx%dx%d", corpus.sheets, corpus.width, corpus.height, corpus.frame);
+  auto fits = [&](int side) { return side >= corpus.frame && side <= 16384 && side % corpus.frame == 0; };
+  return text == std::string(plain) && corpus.sheets >= 1 && corpus.frame >= 16 && fits(corpus.width) &&
+         fits(corpus.height);
+}
 
 olc::Pixel Darker(olc::Pixel p) { return {uint8_t(p.r / 2), uint8_t(p.g / 2), uint8_t(p.b / 2)}; }
 
@@ -217,10 +234,13 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: make_corpus DIR [batch|big|huge|lpc200|lpc2000|giant|lpc|lpc-turned|collection|palette]...\n");
+                 "usage: make_corpus DIR [batch|big|huge|lpc200|lpc2000|giant|lpc|lpc-turned|collection|palette|"
+                 "SHEETSxWIDTHxHEIGHTxFRAME]...\n");
     return 2;
   }
   std::vector<const Corpus*> wanted;
+  std::vector<Corpus> measured;  // `wanted` points into it, so it must not reallocate
+  measured.reserve(size_t(argc));
   bool lpc = false, turned = false, collection = false, layers = false;
   for (int i = 2; i < argc; ++i) {
     if (argv[i] == std::string("lpc")) {
@@ -241,10 +261,16 @@
     }
     auto found =
         std::find_if(kCorpora.begin(), kCorpora.end(), [&](const Corpus& c) { return argv[i] == std::string(c.name); });
+    if (Corpus corpus{}; found == kCorpora.end() && ParseMeasures(argv[i], corpus)) {
+      measured.push_back(corpus);
+      wanted.push_back(&measured.back());
+      continue;
+    }
     if (found == kCorpora.end()) {
       std::fprintf(stderr,
                    "make_corpus: unknown corpus '%s': use batch, big, huge, lpc200, lpc2000, giant, lpc, lpc-turned, "
-                   "collection or palette\n",
+                   "collection, palette or SHEETSxWIDTHxHEIGHTxFRAME (1 to 9999 sheets of whole frames, sides up to "
+                   "16384, frames of 16 or more)\n",
                    argv[i]);
       return 2;
     }
